In the Imaging pane, a user who types the colour-access PIN has to leave the field and click the button next to it before the printer is asked about colour again. Pressing Return in the field does nothing and gives no sign that the PIN still has to be applied. Return in the PIN field should do what the button does: take the typed PIN, ask the printer, show the refusal message when the printer refuses it, and otherwise update the colour choices and keep the PIN. The button and the other keys in the field should behave as they do now.

The PIN field has a key filter of its own, `ColorAccessKeyFilter`, which sees each key before the field does. An event that does not carry exactly one character returns `kStatusOk` and goes no further. A single character is handed to `imaging::colorAccessKeyDecision` together with the field's text and the selection start. That function lets digits and the horizontal arrows through, turns backspace into a left arrow and blocks everything else, so Return is among the blocked keys. The user gets no reaction and still has to reach for the button.

What the button does sits directly in `MyCustomHandleEvent`, in the branch for `c->pinApply`. It remembers whether colour was denied, moves the typed PIN into the ticket through `SetTicketFromMainKey`, and calls `QueryColorPermissions`. A refusal goes to `pinRefused` and ends there. Otherwise, a changed `colorDenied` flag refills slot 0's pop-up and updates the layout, and finally `storeColorAccessIfChanged` runs. As long as this sequence lives inside the hit branch, the key filter has no way to use it.

So I move the sequence into a helper, `applyTypedPIN`, and call it from both places. The alternative is to repeat the steps in the filter, but their order matters: a refused PIN must never get as far as being stored, and slot 0 should return to `Automatic` only when the permission has just been granted. Two copies of that could drift apart, whereas one function keeps Return and the button the same by construction.

Another route is to have the filter press the button, by sending a hit event to `c->pinApply`. I prefer the direct call. It does not depend on the button having been embedded, and it does not send a simulated click through the handler chain for something that is a plain function call. I also leave `colorAccessKeyDecision` alone. Its result describes what happens to the field's text and cursor, and applying the PIN is an action of the pane, so it does not belong in that rule.

The check for Return goes right after the test for a missing field or an event without exactly one character. At that point `c` and the field are known to be valid and `typed[0]` can be read safely. I compare it with `toolkit::kReturnChar`, which the toolkit defines as the value key events report for that key, namely 13. The filter then returns `kStatusOk`, the status it already returns for a key it keeps to itself. Return therefore still does not reach the field, nor the dialog's default button if that would otherwise react to it.

Take a field that reads 2468 while `colorDenied` is true, on a printer that accepts this PIN. With the present lines, Return arrives as one character and is blocked, `colorDenied` stays true, and slot 0 stays restricted until the button is clicked. With the new lines, 2468 goes into the ticket and the printer is asked. `colorDenied` becomes false, which differs from the remembered value, so slot 0's current value becomes `Automatic` if it has choices. The pop-up and the layout follow, and the PIN is then handed on to be stored.

Now take the same field holding 1111, which the printer refuses. At present Return again has no effect. Afterwards `refused` comes back true, `pinRefused` runs, and the helper returns before it touches slot 0 or reaches `storeColorAccessIfChanged`. For comparison, the digit 5 is not `kReturnChar`, so it goes on to the selection lookup and the key decision exactly as it does today.

One thing to be careful about is that `pinRefused` shows an alert, and that probably runs an event loop inside the key handler. A late printer answer could then arrive and take the PIN controls away. The filter does not use the field after the helper returns; it only returns a status, so it adds no use of a control that may be gone. The query runs on the event thread, just as it does for the button, so a slow printer holds the dialog up equally in both cases. Return with an unchanged PIN simply asks again, which is also what the button does.

In `MyCustomHandleEvent`, the `slot0` reference is needed only by the code that moves, so it goes too and leaves no unused variable behind. The branch becomes a call followed by the same `kStatusEventNotHandled`, so the button keeps its result. The filter's comment describes its special keys, so it should mention Return as well.

A test should send a key event with character 13 to the field and compare the result with a press of the button, once with a PIN the printer accepts and once with one it refuses. In the accepted case the ticket, slot 0's choice and the stored PIN should match; in the refused case the earlier PIN should be back in the field. It should also confirm that Return adds no character to the text, and that a letter is still blocked without any question to the printer.

@@ -382,6 +382,35 @@
     UpdateColorCorrectionImage(c);
 }
 
+//
+// 'applyTypedPIN()' - Take the PIN typed into the field, ask the printer
+// again, and follow a change of the colour permission.  A refused PIN goes to
+// pinRefused and is not stored; any other is stored when it changed.  The PIN
+// button and Return in the PIN field both come here.
+//
+void
+applyTypedPIN(ImagingPaneContext* c)
+{
+    const bool wasDenied = c->permissions.colorDenied;
+    (void)SetTicketFromMainKey(c->session, &c->colorAccess);
+    bool refused = false;
+    QueryColorPermissions(c, &refused);
+    if (refused)
+    {
+        pinRefused(c);
+        return;
+    }
+    if (c->permissions.colorDenied != wasDenied)
+    {
+        MainKey& color = c->colorSlots[0].color;
+        if (!c->permissions.colorDenied && hasChoices(color))
+            color.currentValue = kAutomaticColor;
+        MyFillColorCorrectionPopUpMenuFromPPD(c, 0);
+        UpdateColorSectionLayout(c, false);
+    }
+    storeColorAccessIfChanged(c);
+}
+
 // The handler installed on the pane's controls: the pane's event hook.
 Status
 imagingControlHandler(EventHandlerCallRef call, EventRef event, void* userData) noexcept
@@ -399,7 +428,8 @@
 //
 // 'ColorAccessKeyFilter()' - The PIN field's key filter: four characters,
 // typing overwrites (imaging::colorAccessKeyDecision); backspace moves the
-// cursor left without deleting.
+// cursor left without deleting.  Return applies the PIN, as the PIN button
+// does, and does not reach the field.
 //
 Status
 ColorAccessKeyFilter(EventHandlerCallRef call, EventRef event, void* userData) noexcept
@@ -411,6 +441,11 @@
         std::u16string typed = toolkit::eventText(event);
         if (!field || typed.size() != 1)
             return kStatusOk; // nothing but single keys reaches the field
+        if (typed[0] == toolkit::kReturnChar)
+        {
+            applyTypedPIN(c); // may run an alert: the field is not used after it
+            return kStatusOk;
+        }
         int start = 0, end = 0;
         toolkit::controlSelection(field, &start, &end);
         imaging::PINKeyDecision d =
@@ -899,7 +934,6 @@
     if (toolkit::eventKind(event) != toolkit::kEventControlHit)
         return kStatusEventNotHandled;
 
-    ColorSlot& slot0 = c->colorSlots[0];
     if (control == c->advancedSwitch)
     {
         UpdateColorSectionLayout(c, false);
@@ -907,24 +941,7 @@
     }
     if (control == c->pinApply)
     {
-        // Take the typed PIN, ask again, and follow a change of the permission.
-        const bool wasDenied = c->permissions.colorDenied;
-        (void)SetTicketFromMainKey(c->session, &c->colorAccess);
-        bool refused = false;
-        QueryColorPermissions(c, &refused);
-        if (refused)
-        {
-            pinRefused(c);
-            return kStatusEventNotHandled;
-        }
-        if (c->permissions.colorDenied != wasDenied)
-        {
-            if (!c->permissions.colorDenied && hasChoices(slot0.color))
-                slot0.color.currentValue = kAutomaticColor;
-            MyFillColorCorrectionPopUpMenuFromPPD(c, 0);
-            UpdateColorSectionLayout(c, false);
-        }
-        storeColorAccessIfChanged(c);
+        applyTypedPIN(c);
         return kStatusEventNotHandled;
     }
     if (control == c->tabControl)
